ParseDuration rejects ISO 8601 durations such as "PT1H30M" or "PT0.5S", although many tools write time spans that way, so operators have to translate such values by hand before using them in configuration. Please accept the time form of that notation: "PT" followed by hours, minutes and seconds in that order, at least one of them, with a point fraction allowed on the last one, and the usual optional leading sign. Malformed text, and durations with years, months, weeks or days, must stay invalid. Texts accepted today must keep their values, and the int64 nanosecond range still applies.

ParseDuration understands a single notation today, a run of number+unit pairs. After the sign and the lone "0" are dealt with, its loop hands the rest of the text to ConsumeTerm until nothing is left. The first thing ConsumeTerm checks is that the text starts with a digit or a point. An ISO 8601 duration starts with 'P', so it fails that check immediately and the caller gets nullopt.

Take "PT1H30M". Under the present lines, s.front() is 'P', ConsumeTerm returns nullopt and ParseDuration does the same. The equivalent "1h30m" gives 5400000000000. With the new lines the prefix "PT" is recognised, 1 is scaled by kHour and 30 by kMinute, and the sum is the same 5400000000000 nanoseconds.

That same first check is what makes the extension safe. No text that starts with 'P' after its optional sign is accepted today, so giving "PT" a meaning cannot change the value of any text that already parses. The database code passes its maxIdleTime setting through ParseDuration, so that setting gains the notation without any change of its own.

The tempting shortcut is to put "H", "M" and "S" into the unit lookup and skip the prefix. I reject that, because the comment on UnitScale states that units are case-sensitive and that "M" is not "m". With a shared lookup, "5M" without a prefix would quietly become five minutes, and "PT5m" would be accepted as well. The uppercase designators therefore get their own function, IsoScale, which is consulted only after "PT" has been seen. The comment on UnitScale now says which syntax it serves.

Translating the ISO text into the existing notation and feeding it to the present loop is another option. It would need a temporary string, and it would lose the rules that make ISO text well formed: the existing loop has no check on the order of units or on repeats, so "30m1h" passes there. For ISO text I want hours, minutes and seconds in that order, each at most once, because "PT30M1H" is far more likely a mistake than an intention.

What the two notations do share is the number and the arithmetic. ConsumeTerm currently mixes three jobs: reading the digits, finding the unit, and scaling with the range checks. I split the first into ConsumeNumber and the last into ScaleNumber, so that ConsumeTerm keeps only the unit lookup and the ISO parser reuses the rest. Copying the range checks into a second parser would be shorter to write, but those are the lines where two copies drifting apart would hurt most.

The split must not change the existing notation. The opening check for a digit or a point can go, because a text that starts with anything else leaves has_whole false and the fraction empty, and the later test for that combination already returns nullopt. ".5h" still passes that test, and "." and ".s" still fail it. The comparisons against kMaxMagnitude / scale and against kMaxMagnitude stay exactly as they are.

ConsumeNumber has to report more than the old local variables did. The existing notation tolerates ".5h" and "5.s", whereas ISO 8601 wants digits on both sides of the decimal mark. Number therefore carries has_whole and has_point next to the whole part and the fraction digits. ParseIsoTerms uses them to reject "PT.5S" and "PT5.S", and ConsumeTerm simply ignores them.

A fraction is allowed on the last component only, which is also the ISO rule. ParseIsoTerms checks this after consuming the designator: if the number had a point and text still remains, the duration is invalid. So "PT1.5H" gives 5400000000000, "PT1M0.5S" gives 60500000000, and "PT1.5H30M" gives nullopt. ISO also knows a comma as decimal mark. I keep to the point, because that is the mark ConsumeTerm already reads, and one mark for both notations is easier to explain.

Order and uniqueness come from one comparison. The scales shrink from kHour to kMinute to kSecond, so each component must have a smaller scale than the one before it. The variable previous starts at kMaxMagnitude, which is above every scale, so any designator may come first. "PT1H5S" is fine although it skips the minutes, whereas "PT1H1H" fails because the second scale equals the first.

The date part stays unsupported. Years and months have no fixed number of nanoseconds, and even a day varies in length when clocks change, so guessing 24 hours would be a silent decision in a configuration parser. "P1DT2H" does not start with "PT", goes to the ordinary parser and is rejected there, as it is today. "PT1D" is rejected because IsoScale does not know 'D'. The comment at kIsoPrefix records the reason.

Both parsers sum their terms under the same limit, so the overflow test from the present loop moves into AddTerm. Both loops are do-while loops, which means a bare "PT" still has to read one number and fails because there is none. ParseDuration then treats the resulting magnitude as before. For example, "-PT1.5S" yields a magnitude of 1500000000 and returns -1500000000. "PT9223372036.854775807S" is the largest positive value; ending it in 808 is valid only with a minus sign.

FormatDuration keeps its notation. The HTTP code builds log lines from it, and a second output form would only make those harder to search. A value read as ISO text is therefore written in the number+unit form. The fuzz target that parses arbitrary text and round-trips the result should still hold, since it checks the parsed value. The header comment on ParseDuration describes only the pair syntax and will deserve a sentence about the new form separately.

Tests should pin down equal values for pairs such as "PT1H30M" and "1h30m", both signs, "PT0S", and a fraction on each of the three components. On the rejecting side I would cover "PT", "PT5", "PT30M1H", "PT1H1H", "PT1.5H30M", "PT.5S", "PT5.S", "pt5s", "P1D" and "5M". The two range limits belong there in ISO form as well. The existing cases for the pair syntax guard the split of ConsumeTerm.

@@ -16,11 +16,16 @@
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
 
+// Start of an ISO 8601 duration without a date part. Years, months, weeks and days, which
+// would stand between the 'P' and the 'T', are not supported: they vary in length.
+constexpr std::string_view kIsoPrefix = "PT";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Nanoseconds per unit, or 0 for an unknown unit. Units are case-sensitive: "M" is not "m".
+// Nanoseconds per unit of the number+unit syntax, or 0 for an unknown unit. Units are
+// case-sensitive: "M" is not "m". The ISO 8601 designators are in IsoScale.
 std::uint64_t UnitScale(std::string_view unit) {
   struct Unit {
     std::string_view name;
@@ -42,6 +47,20 @@
   return 0;
 }
 
+// Nanoseconds per ISO 8601 time designator, or 0 for an unknown one. Uppercase only.
+std::uint64_t IsoScale(char designator) {
+  switch (designator) {
+    case 'H':
+      return kHour;
+    case 'M':
+      return kMinute;
+    case 'S':
+      return kSecond;
+    default:
+      return 0;
+  }
+}
+
 // Consumes leading digits into `value`; false when they exceed kMaxMagnitude.
 bool ConsumeInteger(std::string_view& s, std::uint64_t& value) {
   value = 0;
@@ -72,28 +91,81 @@
   return taken;
 }
 
+// A decimal number whose unit is not known yet, so the fraction is still text.
+struct Number {
+  std::uint64_t whole = 0;
+  std::string_view fraction;  // the digits after the point
+  bool has_whole = false;     // there were digits before the point
+  bool has_point = false;
+};
+
+// Consumes a number with digits on at least one side of the point, or returns nullopt.
+std::optional<Number> ConsumeNumber(std::string_view& s) {
+  Number number;
+  const std::size_t before = s.size();
+  if (!ConsumeInteger(s, number.whole)) return std::nullopt;
+  number.has_whole = s.size() != before;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    number.has_point = true;
+    number.fraction = ConsumeWhile(s, IsDigit);
+  }
+  if (!number.has_whole && number.fraction.empty()) return std::nullopt;  // "." or ".s"
+  return number;
+}
+
+// `number` times `scale` in nanoseconds, or nullopt when that exceeds kMaxMagnitude.
+std::optional<std::uint64_t> ScaleNumber(const Number& number, std::uint64_t scale) {
+  if (number.whole > kMaxMagnitude / scale) return std::nullopt;
+  const std::uint64_t total = number.whole * scale + ScaleFraction(number.fraction, scale);
+  if (total > kMaxMagnitude) return std::nullopt;
+  return total;
+}
+
 // Consumes one number+unit pair and returns its magnitude in nanoseconds, or nullopt.
 std::optional<std::uint64_t> ConsumeTerm(std::string_view& s) {
-  if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return std::nullopt;
-  const std::size_t before = s.size();
-  std::uint64_t whole = 0;
-  if (!ConsumeInteger(s, whole)) return std::nullopt;
-  const bool has_whole = s.size() != before;
-  std::string_view fraction;
-  if (!s.empty() && s.front() == '.') {
-    s.remove_prefix(1);
-    fraction = ConsumeWhile(s, IsDigit);
-  }
-  if (!has_whole && fraction.empty()) return std::nullopt;  // "." or ".s"
+  const std::optional<Number> number = ConsumeNumber(s);
+  if (!number) return std::nullopt;
 
   const std::string_view unit = ConsumeWhile(s, [](char c) { return !(IsDigit(c) || c == '.'); });
   const std::uint64_t scale = UnitScale(unit);
   if (scale == 0) return std::nullopt;  // missing or unknown unit
-
-  if (whole > kMaxMagnitude / scale) return std::nullopt;
-  const std::uint64_t total = whole * scale + ScaleFraction(fraction, scale);
-  if (total > kMaxMagnitude) return std::nullopt;
-  return total;
+  return ScaleNumber(*number, scale);
+}
+
+// Adds `term` to `sum`; false when there is no term or the sum would exceed kMaxMagnitude.
+bool AddTerm(std::uint64_t& sum, const std::optional<std::uint64_t>& term) {
+  if (!term || *term > kMaxMagnitude - sum) return false;
+  sum += *term;
+  return true;
+}
+
+// Magnitude of one or more number+unit pairs, in any order, or nullopt.
+std::optional<std::uint64_t> ParseTerms(std::string_view s) {
+  std::uint64_t sum = 0;
+  do {
+    if (!AddTerm(sum, ConsumeTerm(s))) return std::nullopt;
+  } while (!s.empty());
+  return sum;
+}
+
+// Magnitude of what follows kIsoPrefix, or nullopt: hours, minutes and seconds in this order,
+// each at most once and at least one of them. Only the last may have a fraction, and a point
+// needs digits on both sides.
+std::optional<std::uint64_t> ParseIsoTerms(std::string_view s) {
+  std::uint64_t sum = 0;
+  std::uint64_t previous = kMaxMagnitude;  // above every scale
+  do {
+    const std::optional<Number> number = ConsumeNumber(s);
+    if (!number || !number->has_whole || s.empty()) return std::nullopt;
+    const std::uint64_t scale = IsoScale(s.front());
+    s.remove_prefix(1);
+    if (scale == 0 || scale >= previous) return std::nullopt;  // unknown, repeated or misplaced
+    previous = scale;
+    if (number->has_point && (number->fraction.empty() || !s.empty())) return std::nullopt;
+    if (!AddTerm(sum, ScaleNumber(*number, scale))) return std::nullopt;
+  } while (!s.empty());
+  return sum;
 }
 
 // Writes `v` in decimal right-aligned ending at `end`; returns the new start.
@@ -121,6 +193,8 @@
 
 }  // namespace
 
+// Besides number+unit pairs this reads the time form of ISO 8601 durations: "PT1H30M",
+// "PT0.5S", "-PT2H". No number+unit text starts with 'P', so the two cannot be confused.
 std::optional<std::int64_t> ParseDuration(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
@@ -131,12 +205,11 @@
   if (s == "0") return 0;
   if (s.empty()) return std::nullopt;
 
-  std::uint64_t magnitude = 0;
-  while (!s.empty()) {
-    const std::optional<std::uint64_t> term = ConsumeTerm(s);
-    if (!term || *term > kMaxMagnitude - magnitude) return std::nullopt;
-    magnitude += *term;
-  }
+  const bool iso = s.substr(0, kIsoPrefix.size()) == kIsoPrefix;
+  if (iso) s.remove_prefix(kIsoPrefix.size());
+  const std::optional<std::uint64_t> sum = iso ? ParseIsoTerms(s) : ParseTerms(s);
+  if (!sum) return std::nullopt;
+  const std::uint64_t magnitude = *sum;
   if (negative) {
     // Two's complement negation of the magnitude; also right for exactly 2^63.
     return static_cast<std::int64_t>(~magnitude + 1);
